CreateTable trusts the field list it is handed, while only definition files go through the field rules. A list built in code with a memo field typed 'm' gets a memo descriptor but is not treated as having memos, and a length of 256 is stored as 0. CreateTable should apply the definition file's rules for duplicate names, type letters, fixed lengths, length range and decimals, failing with the same 801, 802 and 803 errors. Lists refused today for field count or record length keep that error, and definition files give the same results as before.

There are two ways to hand fields to this code, and only one of them is checked. ParseFieldDefinitions upper-cases and cuts the name, maps the type through FieldType, looks for a duplicate and then calls SizeField. CreateTable takes any vector of FieldDefinition and looks only at the number of fields and the summed record length. The CREATE command always parses first, but CreateTable is public in the header, and the tests and the fuzz driver call it directly with lists of their own.

The clearest failure is the type letter. Descriptor upper-cases field.type when it fills byte 11, but withMemo compares f.type with 'M' exactly. For the list {"NOTE", 'm', 10, 0}, the descriptor therefore says 'M' while withMemo is false. The header promises a memo file for a table with a memo field, and this table describes a memo field without being treated as a table with memos.

The second failure is the length. Take {"CODE", 'C', 256, 0}. The sum is 257, which is well under kLongestRecord, so the list is accepted and 257 goes into the header as the record length. Descriptor then stores char(256), which is 0. The header and the descriptor now disagree about the same field. SizeField refuses exactly this case for a definition file, and its comment says so, but CreateTable never calls it.

The cause is the shape of SizeField. It takes the split columns of a text line as its second argument, so a caller that already has numbers cannot use it. The duplicate check has the same problem, because it is written inline in the parsing loop. I want the rules to work on a FieldDefinition, with the parser only turning text into one.

So SizeField loses the parts argument and judges field.length and field.decimals directly. The parser fills both from SmallNumber, and a column that is missing or is not a number becomes kNoNumber, which is -1. The range check length < 1 catches it as 802, and decimals < 0 catches it as 803 for a numeric field. Those are the errors the optional-based checks give today, with the same field name as the text.

The order of checks must survive. For a date, logical or memo field the length column is ignored today even when it is nonsense, and for a character field the decimals column is ignored. I keep this by clearing the decimals of every type but 'N' at the top of SizeField and by letting the switch return the fixed lengths before the range check runs. A character field then reaches the decimals check with 0, which always passes.

Around SizeField I put AddField, which normalises the name and type, rejects a duplicate with 801, calls SizeField and appends. ParseFieldDefinitions and CreateTable both go through it. A duplicate is still reported before a bad length in the same field, and "Name" against "NAME" is still a duplicate because the comparison happens after the name is upper-cased and cut to kLongestFieldName.

I considered a separate validation pass inside CreateTable that would leave the parser alone. It would be a smaller change, but it would state the limits twice, and the two copies could drift apart, which is the kind of mismatch that causes the present problem. I also considered making only the withMemo comparison case-insensitive. That fixes the 'm' list but leaves lengths, decimals and duplicates unchecked.

A parsed list now passes through the rules twice when it reaches CreateTable, so applying them a second time must change nothing. Upper-casing and cutting are stable, the type is already one of the letters in CDLMN, and the fixed lengths are already set. Trimming is the exception: a name cut to ten characters can end in a blank, and trimming it again would shorten it and might make it collide with another field. I therefore keep TrimBlanks in the parser and leave it out of AddField.

The size check needs some care. If CreateTable checked the fields first, a list with too many fields that also repeats a name would switch from 802 with its counts to 801. So RecordLengthOf measures the list as given first, and whatever is refused there today fails with the same number and the same text. Only a list that passes this step goes on to AddField.

One measurement is not enough, though. A date field handed over with length 0 becomes 8 bytes long, so the normalised record can be longer than the lengths as given suggest. With 256 character fields of 255 the record length is 65281, and 40 such date fields add 320 bytes, which makes 65601 and exceeds 65535. Before normalisation the same list measures 65281 and passes. I therefore call RecordLengthOf again on the checked fields, and that second value goes into the header.

Once CreateTable works on the checked list, Descriptor no longer has to repair its input. It can copy field.name and field.type as they are, since AddField has already produced the form that goes on file. The withMemo line can stay exactly as it is, because the type it sees is always upper case. With that, {"NOTE", 'm', 10, 0} sets withMemo, and {"CODE", 'C', 256, 0} fails with 802 and the text CODE.

Some direct callers will notice a difference. A list with a length of 0 or below for a character field, decimals above the length of a numeric field, or two names that match after cutting is now refused where it may have been written before. An unknown type letter is stored as 'C', and decimals on a non-numeric field are stored as 0. These are the results a definition file already gives, so I regard them as the point of the work. A plain list such as {"A", 'C', 3, 0} passes through unchanged.

Tests should pin both sides. For CreateTable I would cover the lower-case memo type, lengths 255 and 256, a date field given length 0, decimals equal to and above the length, and names that differ only after the tenth character. I would also check that an oversized list with repeated names still reports 802. For the parser, the cases worth keeping are a missing length column, a missing decimals column on a numeric field, and nonsense in the length column of a date field, since those now travel through kNoNumber.

@@ -1,8 +1,10 @@
 // CREATE: field definitions from a definition file, and a new empty table (and memo file).
+// Fields from a definition file and fields listed in code go through the same rules.
 #include "db/table_create.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "db/database_errors.h"
 #include "db/index_keys.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr size_t kLongestFieldName = 10;
+constexpr int32_t kLongestField = 255;
+// Stands for a length or decimals column without a number in it; SizeField refuses it.
+constexpr int32_t kNoNumber = -1;
 
 // Only ASCII letters change; bytes from 0x80 up stay as they are.
 std::string UpperAscii(std::string text) {
@@ -54,42 +59,70 @@
     return std::string_view("CDLMN").find(letter) == std::string_view::npos ? 'C' : letter;
 }
 
-// Length and decimals of one definition; false with the engine error set.
-bool SizeField(FieldDefinition& field, const std::vector<std::string>& parts) {
+// Settles length and decimals of one definition; false with the engine error set.
+bool SizeField(FieldDefinition& field) {
+    // Only numeric fields have decimals; those given for another type are ignored.
+    if (field.type != 'N') field.decimals = 0;
     switch (field.type) {
-        // Date, logical and memo fields get fixed lengths; any length or decimals column is
-        // ignored.
+        // Date, logical and memo fields get fixed lengths; any length given for them is ignored.
         case 'D': field.length = 8; return true;
         case 'L': field.length = 1; return true;
         case 'M': field.length = 10; return true;
         default: break;
     }
-    // A missing length column reads as empty and fails with 802.
-    const auto length = SmallNumber(parts.size() > 2 ? parts[2] : std::string());
     // Lengths from 256 on are refused rather than taken modulo 256.
-    if (!length || *length < 1 || *length > 255) {
+    if (field.length < 1 || field.length > kLongestField) {
         SetEngineError(802, field.name);
         return false;
     }
-    field.length = *length;
-    if (field.type != 'N') return true;
-    const auto decimals = SmallNumber(parts.size() > 3 ? parts[3] : std::string());
     // Decimals may equal the length. Length 5 with decimals 6 fails with 803.
-    if (!decimals || *decimals > field.length) {
+    if (field.decimals < 0 || field.decimals > field.length) {
         SetEngineError(803, field.name);
         return false;
     }
-    field.decimals = *decimals;
     return true;
+}
+
+// Adds one definition in the form the table stores; false with the engine error set. A field that
+// went through here once comes out of a second call unchanged.
+bool AddField(std::vector<FieldDefinition>& fields, FieldDefinition field) {
+    // The name is uppercased and cut to ten characters before the duplicate check. So "Name"
+    // and "NAME", or two names that differ only after the tenth character, are duplicates.
+    field.name = UpperAscii(field.name).substr(0, kLongestFieldName);
+    // The type letter is taken in either case.
+    field.type = FieldType(std::string_view(&field.type, 1));
+    const bool duplicate = std::any_of(fields.begin(), fields.end(),
+                                       [&](const FieldDefinition& earlier) { return earlier.name == field.name; });
+    if (duplicate) {
+        SetEngineError(801, field.name);
+        return false;
+    }
+    // A duplicate is reported before a bad length of the same field.
+    if (!SizeField(field)) return false;
+    fields.push_back(std::move(field));
+    return true;
+}
+
+// The record length of these fields, or nothing with the engine error set when no table holds them.
+std::optional<int32_t> RecordLengthOf(const std::vector<FieldDefinition>& fields) {
+    // Starts at 1 for the deletion-flag byte at the front of every record.
+    int32_t recordLength = 1;
+    for (const FieldDefinition& field : fields) recordLength += field.length;
+    // Header and record lengths are 16-bit numbers in the file.
+    if (fields.empty() || fields.size() > kMostFields || recordLength > kLongestRecord) {
+        SetEngineError(802, std::to_string(fields.size()) + " / " + std::to_string(recordLength));
+        return std::nullopt;
+    }
+    return recordLength;
 }
 
 std::string Descriptor(const FieldDefinition& field) {
     // Each descriptor is 32 zero bytes. The name takes at most 10, so byte 10 always stays 0 after
     // it. The type goes at 11, the length at 16 and the decimals at 17.
     std::string descriptor(32, '\0');
-    const std::string name = UpperAscii(field.name).substr(0, kLongestFieldName);
-    descriptor.replace(0, name.size(), name);
-    descriptor[11] = char(std::toupper(uint8_t(field.type)));
+    // AddField has already cut the name and uppercased name and type.
+    descriptor.replace(0, field.name.size(), field.name);
+    descriptor[11] = field.type;
     descriptor[16] = char(field.length);
     descriptor[17] = char(field.decimals);
     return descriptor;
@@ -105,19 +138,12 @@
         if (TrimBlanks(line).empty()) continue;
         const std::vector<std::string> parts = SplitAt(line, ';');
         FieldDefinition field;
-        // The name is uppercased and cut to ten characters before the duplicate check. So "Name"
-        // and "NAME", or two names that differ only after the tenth character, are duplicates.
-        field.name = UpperAscii(std::string(TrimBlanks(parts[0]))).substr(0, kLongestFieldName);
+        field.name = std::string(TrimBlanks(parts[0]));
         field.type = FieldType(parts.size() > 1 ? parts[1] : std::string());
-        const bool duplicate = std::any_of(fields.begin(), fields.end(),
-                                           [&](const FieldDefinition& earlier) { return earlier.name == field.name; });
-        if (duplicate) {
-            SetEngineError(801, field.name);
-            return std::nullopt;
-        }
-        // A duplicate is reported before a bad length on the same line.
-        if (!SizeField(field, parts)) return std::nullopt;
-        fields.push_back(field);
+        // A missing column reads as empty, which is no number either.
+        field.length = SmallNumber(parts.size() > 2 ? parts[2] : std::string()).value_or(kNoNumber);
+        field.decimals = SmallNumber(parts.size() > 3 ? parts[3] : std::string()).value_or(kNoNumber);
+        if (!AddField(fields, std::move(field))) return std::nullopt;
     }
     return fields;
 }
@@ -131,15 +157,17 @@
     return ParseFieldDefinitions(std::string(bytes->begin(), bytes->end()));
 }
 
-bool CreateTable(std::string_view fileName, const std::vector<FieldDefinition>& fields) {
-    // Starts at 1 for the deletion-flag byte at the front of every record.
-    int32_t recordLength = 1;
-    for (const FieldDefinition& field : fields) recordLength += field.length;
-    // Header and record lengths are 16-bit numbers in the file.
-    if (fields.empty() || fields.size() > kMostFields || recordLength > kLongestRecord) {
-        SetEngineError(802, std::to_string(fields.size()) + " / " + std::to_string(recordLength));
-        return false;
+bool CreateTable(std::string_view fileName, const std::vector<FieldDefinition>& definitions) {
+    // The list is measured as given before its fields are checked one by one. So a list that is
+    // too large fails with its counts, even when it also repeats a name.
+    if (!RecordLengthOf(definitions)) return false;
+    std::vector<FieldDefinition> fields;
+    for (const FieldDefinition& definition : definitions) {
+        if (!AddField(fields, definition)) return false;
     }
+    // The fixed lengths can make the record longer than the lengths as given.
+    const auto recordLength = RecordLengthOf(fields);
+    if (!recordLength) return false;
     const bool withMemo = std::any_of(fields.begin(), fields.end(), [](const auto& f) { return f.type == 'M'; });
     const TableDate today = TodaysTableDate();
     std::string bytes(32, '\0');
@@ -150,7 +178,7 @@
     bytes[3] = char(today.day);
     // The header is 32 bytes, plus 32 per field, plus the terminator byte. Three fields give 129.
     PutUint16(bytes, 8, uint16_t(32 * fields.size() + 33));
-    PutUint16(bytes, 10, uint16_t(recordLength));
+    PutUint16(bytes, 10, uint16_t(*recordLength));
     for (const FieldDefinition& field : fields) bytes += Descriptor(field);
     bytes += '\x0D';
     // The terminator closes the descriptors; the end marker follows at once because there are no
